Simplify the name lookups in `ClassRegistry`. `ClassIdOf`, `FindFactory` and `LibraryOf` each spell out the same steps: take the mutex, fold the case, search a map and copy the entry out. `ClassIdOf` and `LibraryOf` also repeat the test for a missing class store, and `LibraryOf` checks twice whether the name is plain. The rules on locking and letter case should be written once for these lookups, so that a later change cannot miss one of them. Results, search order and the public interface must stay as they are, and the mutex must still be free before the file system or the store is asked.

Three functions here answer the same question about three different maps. `ClassIdOf` searches `classIds_`, `FindFactory` searches `factories_` and `LibraryOf` searches `libraries_`. Each one takes a `lock_guard` on `lock_`, calls `find` with `FoldCase` of the name, compares the iterator with `end()` and returns a copy of the entry. Two of them need an extra block scope so that the guard ends before the slower part of the function starts. That scope is easy to lose when somebody rearranges the code, and losing it would keep the mutex locked during a file system or store query.

The second repetition is the store. `ClassIdOf` and `LibraryOf` both contain the conditional that yields `std::nullopt` when `registeredClasses_` is null and calls the store otherwise, followed by another conditional that picks the fallback. Only the member function and the fallback differ. `LibraryOf` also tests `isPlain` once to build `beside` and again before it calls `Exists`, although both steps belong to the same case.

I want one function template for the map lookup. It takes the mutex, the map and the name, and returns a `std::optional` of the map's value type. The guard lives in that function, so the mutex is released when it returns, and callers need no block scope of their own. The return value is constructed before the guard is destroyed, so the entry is still copied under the lock. That matters because another thread may replace the entry at any time, so returning a pointer or an iterator would be wrong.

For the store I use a small function that takes the store pointer, a pointer to a `ClassStore` member function and the name. `FindClassId` and `FindLibrary` have the same signature and are both const, so one pointer type covers them. A lambda at each call would also work, but it would be longer than the conditional it replaces. Private members of `ClassRegistry` would be the other obvious home for both helpers. They would have to be declared in the header, though, and neither needs more than its arguments, so an unnamed namespace in this file is enough.

`FindFactory` needs some care, because a `std::function` can itself be empty. If someone registers an empty function, the lookup finds an entry and returns an empty function today. The optional then holds a value, and `value_or(nullptr)` passes that empty function on. A missing name gives an empty function as well. The caller therefore gets the same result as now in both cases, and the return type stays the same.

Two inputs show that `ClassIdOf` keeps its results. If the store knows `elsewhere.counter` as `{E}` and `classIds_` has no such entry, the present code leaves the locked block, asks the store and returns `{E}`. The new code gets no entry from the map, asks the store and returns `{E}` through `value_or`. For `Unknown.Class`, which neither source knows, both versions return `Unknown.Class`. The one difference is that the fallback string is now built even when the store has an answer, which is a negligible cost next to the store lookup.

In `LibraryOf`, take the module folder `/opt/lib` and the name `Calc.Document`. The server is `Calc`, the name is plain, and `beside` becomes `/opt/lib/libCalc.so` before and after. If that file exists, it is returned; otherwise the store is asked, and `beside` is the fallback. For `Calc`, the server is as long as the whole name, so `isPlain` is false. `beside` then stays empty, `Exists` is not called, and the result is the store's answer or an empty string. Putting the path and the `Exists` call under a single `if (isPlain)` makes this visible directly.

No caller has to change. The tests already expect `{E}` for `elsewhere.counter` and an unchanged `Unknown.Class`, which covers both outcomes of the store lookup in `ClassIdOf`. A test should also pin down that a registry without a store returns an unknown name unchanged, and that a factory registered in one letter case is found in another. A factory that creates another object through the same registry is worth keeping as a check too, because it would deadlock if the mutex were still held during the call.

@@ -17,6 +17,28 @@
 #include "platform/text/Text.h"
 
 namespace tarn {
+
+namespace {
+
+// Returns a copy of the entry registered under `name`, made while `lock` is held.
+template <class Value>
+std::optional<Value> FindNamed(std::mutex& lock, const std::map<std::string, Value>& entries,
+                               std::string_view name) {
+  const std::lock_guard guard(lock);
+  const auto found = entries.find(FoldCase(name));
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+using StoreLookup = std::optional<std::string> (ClassStore::*)(std::string_view) const;
+
+// Finds nothing if `store` is null.
+std::optional<std::string> AskStore(const ClassStore* store, StoreLookup lookup,
+                                    std::string_view name) {
+  return store == nullptr ? std::nullopt : (store->*lookup)(name);
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry(std::string moduleFolderPath, const ClassStore* registered)
     : moduleFolder_(std::move(moduleFolderPath)), registeredClasses_(registered) {}
@@ -44,14 +66,8 @@
 }
 
 std::string ClassRegistry::ClassIdOf(std::string_view name) {
-  {
-    const std::lock_guard guard(lock_);
-    const auto known = classIds_.find(FoldCase(name));
-    if (known != classIds_.end()) return known->second;
-  }
-  const auto registered =
-      registeredClasses_ == nullptr ? std::nullopt : registeredClasses_->FindClassId(name);
-  return registered ? *registered : std::string(name);
+  if (const auto known = FindNamed(lock_, classIds_, name)) return *known;
+  return AskStore(registeredClasses_, &ClassStore::FindClassId, name).value_or(std::string(name));
 }
 
 DispatchPtr ClassRegistry::CreateInstance(std::string_view classId, std::string* error) {
@@ -79,31 +95,25 @@
 }
 
 std::function<DispatchPtr()> ClassRegistry::FindFactory(std::string_view classId) {
-  const std::lock_guard guard(lock_);
-  const auto found = factories_.find(FoldCase(classId));
-  return found == factories_.end() ? nullptr : found->second;
+  return FindNamed(lock_, factories_, classId).value_or(nullptr);
 }
 
 std::string ClassRegistry::LibraryOf(std::string_view classId) {
-  {
-    const std::lock_guard guard(lock_);
-    const auto named = libraries_.find(FoldCase(classId));
-    if (named != libraries_.end()) return named->second;
-  }
+  if (const auto named = FindNamed(lock_, libraries_, classId)) return *named;
   // For "Calc.Document" the server is "Calc". A name without a dot isn't plain, because its server
   // would be the whole name.
   const std::string_view server = classId.substr(0, classId.find('.'));
   // Only a plain name may select a file of the module folder.
   const bool isPlain = !server.empty() && server.size() != classId.size() &&
                        server.find_first_of("/\\") == std::string_view::npos;
-  std::string beside =
-      isPlain ? moduleFolder_ + kSeparator + ModuleFileName(std::string(server)) : "";
-  if (isPlain && FileSystem::Native().Exists(beside)) return beside;
-  const auto registered =
-      registeredClasses_ == nullptr ? std::nullopt : registeredClasses_->FindLibrary(classId);
+  std::string beside;
+  if (isPlain) {
+    beside = moduleFolder_ + kSeparator + ModuleFileName(std::string(server));
+    if (FileSystem::Native().Exists(beside)) return beside;
+  }
   // If nothing is found, the module path is returned even though no file exists there, or an empty
   // path for a name that isn't plain.
-  return registered ? *registered : beside;
+  return AskStore(registeredClasses_, &ClassStore::FindLibrary, classId).value_or(beside);
 }
 
 IClassFactory* ClassRegistry::LoadFactory(std::string_view classId, std::string& error) {
